The answer-mode tests do not cover what happens when another line comes into use. Settings read for one line must never show for the next, and a reply still on its way for the old line must not bring its values back. Today the only late reply covered is a status reply after the main screen has gone. Please cover a replaced line: its values are forgotten, whether read or just saved, and the next status read shows the new line's. Also cover status and mode replies that arrive too late, both after a replacement and after the main screen has gone.

The case at the end of the class, replyAfterUnmount, starts loadAnswerMode(), clears rig.mounted while the request is under way, waits for the task and checks that statusLoaded() is false and no mode is set. That is one way for a reply to become worthless. The other way is that the line it was asked for is no longer in use, and the cases around it say nothing about that.

LineSettings declares reset() for exactly this situation. Its contract is that everything read for the old line goes, that replies still on their way for it are dropped, and that the next status read is the new line's. AnswerMode makes the matching promise for a mode change in flight. These promises matter to users: if one broke, a person who signs in on a shared device could see the previous line's mobile number, or a mode that is not theirs.

The rig makes this cheap to reproduce. LineRig builds its sign-in from its user and password members each time it is asked, so assigning both and then calling rig.settings->reset() is a faithful line change without a second service or a main screen. I want that in one helper, replaceLine, because three cases need it and the order of the steps should not vary between them.

For the new line I pick 2002 from statusLines(). It differs from the standard 1001 in what a status shows: mode full against noanswer, a ring time of 35 against 20, and a null mobile against 087 555 0101. A value that survived from the old line therefore cannot pass for one of the new line's. Reusing this seed also avoids inventing another line whose only purpose would be to look different.

The second helper, verifyNothingRead, comes from statusUnread. That case already lists what settings without a status look like: not loaded, agent sections shown, mobile not known, and the footnote "Not set. Calls are answered the way they always were." A replaced line should leave precisely that state, so the same checks belong in one place. I keep every one of them and add two, that no transfer settings are loaded and that aiMode() is empty, which also hold when the status was refused or never asked for.

One property of Qt Test matters here: a QVERIFY that fails inside a helper returns from the helper only, not from the case. The case is still marked as failed, and the checks after the call simply run on. None of them depends on the helper having passed, since they only read state or make another request, so I do not add a currentTestFailed() guard after each call.

The plain replacement gets its own case, lineReplaced. It loads 1001, waits for the transfer settings, and first confirms that the mobile number and the business name Harbour Dental are there, because a check that something has gone proves nothing if it never arrived. After the replacement, verifyNothingRead must hold, myMobileText() must read "Not shared", and the business name must no longer be Harbour Dental. I compare against the old name and do not demand a particular text, because the contract only says that the old brand goes.

The same case then reads the status again. With 2002 signed in, the mode must be full, the ring time 35 and the mobile known, although it is null. Finally, two status requests in all must have reached the service, one for each line. This would catch a reset() that leaves the settings believing that their one read is already done, and also one that asks for a status of its own accord.

A mode that was saved is a slightly different matter from one that was read, because it reaches AnswerMode through setAnswerMode and not through a status reply. modeChange already ends with an accepted change for four inputs, so I finish it with reset() and verifyNothingRead. For the row that sends noanswer with 40, for example, the mode is noanswer and the footnote says "Saved. Takes up to a minute to take effect." before the reset. Afterwards there is no mode, and the footnote is the "Not set" text.

For late replies I turn replyAfterUnmount into lateStatusReply with two rows, the main screen gone and another line in use. The first row is today's case with its checks intact. In the second row the request for 1001 starts, 2002 takes its place, and then the reply carrying noanswer arrives. Today nothing would notice if that reply were taken; with the new row, statusLoaded() turning true fails the case at once.

I also want proof that a reply really came, since otherwise the case could pass because no request was ever made. The recording service settles that: received() must hold one body for /line/status in both rows. A dropped status must not start a transfer read either, so the case waits 300 ms, giving a wrongly started request time to arrive, and then checks that /line/transfer stayed empty.

The mode change needs the same treatment, in lateModeReply. It loads 1001, sends full, and checks savingMode() so that the change is known to be in flight before the line or the screen goes. With the screen gone, the text stays noanswer, because a change shows only once its reply is taken. With the line replaced, there must be no mode at all: neither full from the reply nor noanswer from the earlier read.

There is one more trap on that path. Only one change may be in flight at a time, so if dropping the old reply left the saving flag set, the new line could never change its mode. The row therefore goes on to send off and expects aiModeText() to be off. I do not check the ring time that reset() leaves behind, because AnswerMode's contract speaks of forgetting the mode and does not state a ring time.

I considered driving all this through the whole main screen with a real sign-out, but that would mix in the timing of the start-up read and of the SIP registration, and the point of failure would be harder to find. Whether the main screen calls reset() whenever the line changes is a question about its wiring, and it probably deserves a case elsewhere. The comment at the top of the file gains a mention of the replaced line, since it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The line status read at start and the answer mode, against the reference
 // line service: what a status reply shows, what a mode change sends, the
-// ring-time slider, and the messages of a refused change.
+// ring-time slider, the messages of a refused change, and what is forgotten
+// or dropped once another line is in use.
 
 #include "../service/signedin.h"
 #include "mainscreen.h"
@@ -45,6 +46,35 @@
 bool settled(SettingsRig &rig)
 {
     return rig.transfer().transferLoaded() || rig.transfer().transferError();
+}
+
+// Checks that the settings show no line's values, as before any status is read. A line that is no
+// longer in use must leave this state behind.
+void verifyNothingRead(SettingsRig &rig)
+{
+    QVERIFY(!rig.settings->statusLoaded());
+    QVERIFY(rig.settings->agentSectionsShown());
+    QVERIFY(!rig.settings->mobileKnown());
+    QVERIFY(!rig.transfer().transferLoaded());
+    // An unread status leaves the mode unchosen, and the footnote says so.
+    QVERIFY(!rig.mode().aiMode());
+    QCOMPARE(rig.mode().footnote(), QStringLiteral("Not set. Calls are answered the way they always were."));
+}
+
+// Puts line 2002 of statusLines() in use in place of the rig's line.
+void replaceLine(SettingsRig &rig)
+{
+    rig.user = QStringLiteral("2002");
+    rig.password = QStringLiteral("pw-") + rig.user;
+    rig.settings->reset();
+}
+
+// The two ways a reply comes too late.
+void addLateRows()
+{
+    QTest::addColumn<bool>("lineReplaced");
+    QTest::newRow("main screen gone") << false;
+    QTest::newRow("another line in use") << true;
 }
 
 } // namespace
@@ -173,11 +203,7 @@
             rig.password.clear();
         rig.wait(rig.settings->loadAnswerMode());
 
-        QVERIFY(!rig.settings->statusLoaded());
-        QVERIFY(rig.settings->agentSectionsShown());
-        QVERIFY(!rig.settings->mobileKnown());
-        // An unread status leaves the mode unchosen, and the footnote says so.
-        QCOMPARE(rig.mode().footnote(), QStringLiteral("Not set. Calls are answered the way they always were."));
+        verifyNothingRead(rig);
         QCOMPARE(rig.received(QStringLiteral("/line/status")).size(), signedIn ? 1 : 0);
         QVERIFY(rig.received(QStringLiteral("/line/transfer")).isEmpty());
     }
@@ -228,6 +254,10 @@
         // The changed signal fires at least twice: once when saving starts and once when it is
         // saved.
         QVERIFY(changes.size() >= 2); // saving, then saved
+
+        // A saved mode is forgotten with its line, like one that was read.
+        rig.settings->reset();
+        verifyNothingRead(rig);
     }
 
     // Sliding shows the value at once and sends nothing; the release sends
@@ -374,6 +404,31 @@
         rig.settings->lineRegistered();
         QVERIFY(QTest::qWaitFor([&] { return rig.settings->transfer()->transferLoaded(); }, 5000));
         QCOMPARE(rig.received(QStringLiteral("/line/status")).size(), 1);
+    }
+
+    // Once another line is in use, everything read for the old one is gone,
+    // and the next status read shows the new line's values.
+    void lineReplaced()
+    {
+        SettingsRig rig(m_ca, recordingSeed(statusLines()));
+        LineSettings &settings = *rig.settings;
+        rig.wait(settings.loadAnswerMode());
+        QVERIFY(QTest::qWaitFor([&] { return rig.transfer().transferLoaded(); }, 5000));
+        QCOMPARE(settings.myMobileText(), QStringLiteral("087 555 0101"));
+        QCOMPARE(settings.businessName(), QStringLiteral("Harbour Dental"));
+
+        replaceLine(rig);
+        verifyNothingRead(rig);
+        QCOMPARE(settings.myMobileText(), QStringLiteral("Not shared"));
+        QVERIFY(settings.businessName() != QStringLiteral("Harbour Dental"));
+
+        rig.wait(settings.loadAnswerMode());
+        QVERIFY(settings.statusLoaded());
+        QCOMPARE(rig.mode().aiModeText(), QStringLiteral("full"));
+        QCOMPARE(settings.ringSeconds(), 35);
+        QVERIFY(settings.mobileKnown());
+        // One status request for each line.
+        QCOMPARE(rig.received(QStringLiteral("/line/status")).size(), 2);
     }
 
     // On the settings screen, dragging the ring-time slider from 20 to 35
@@ -425,18 +480,50 @@
         QCOMPARE(sent.value(0).value("ai_mode", std::string()), std::string("noanswer"));
     }
 
-    // A reply that arrives after the main screen went changes nothing.
-    void replyAfterUnmount()
-    {
-        SettingsRig rig(m_ca, recordingSeed());
+    // A status reply that arrives after the main screen went, or after
+    // another line came into use, changes nothing.
+    void lateStatusReply_data() { addLateRows(); }
+    void lateStatusReply()
+    {
+        QFETCH(bool, lineReplaced);
+        SettingsRig rig(m_ca, recordingSeed(statusLines()));
         auto task = rig.settings->loadAnswerMode();
-        // The flag is cleared after the request has started, so the reply arrives after unmount
-        // and must be ignored.
-        rig.mounted = false;
+        // The request has started by now, so its reply arrives too late and must be ignored.
+        if (lineReplaced)
+            replaceLine(rig);
+        else
+            rig.mounted = false;
         rig.wait(std::move(task));
-        QVERIFY(!rig.settings->statusLoaded());
-        // The reply sets no mode, because the mounted check turned it away.
-        QVERIFY(!rig.mode().aiMode());
+        QCOMPARE(rig.received(QStringLiteral("/line/status")).size(), 1);
+        verifyNothingRead(rig);
+        // Give a transfer read that was wrongly started the time to arrive.
+        QTest::qWait(300);
+        QVERIFY(rig.received(QStringLiteral("/line/transfer")).isEmpty());
+    }
+
+    // The same for the reply to a mode change.
+    void lateModeReply_data() { addLateRows(); }
+    void lateModeReply()
+    {
+        QFETCH(bool, lineReplaced);
+        SettingsRig rig(m_ca, recordingSeed(statusLines()));
+        rig.wait(rig.settings->loadAnswerMode());
+        auto task = rig.mode().setAnswerMode(QStringLiteral("full"));
+        QVERIFY(rig.mode().savingMode());
+        if (lineReplaced)
+            replaceLine(rig);
+        else
+            rig.mounted = false;
+        rig.wait(std::move(task));
+        QCOMPARE(rig.received(QStringLiteral("/line/mode")).size(), 1);
+        if (!lineReplaced) {
+            QCOMPARE(rig.mode().aiModeText(), QStringLiteral("noanswer"));
+            return;
+        }
+        verifyNothingRead(rig);
+        // The dropped change does not hold up one for the new line.
+        rig.wait(rig.mode().setAnswerMode(QStringLiteral("off")));
+        QCOMPARE(rig.mode().aiModeText(), QStringLiteral("off"));
     }
 };
 
